Table and row counts are right only for dumps in the plainest form. Rows written with `INSERT IGNORE INTO` or `REPLACE INTO` are not counted, and tables created with `IF NOT EXISTS` are missed. A column name containing " VALUES" spoils the row count. INSERT lines in trigger or routine bodies are counted as table data. In files with Windows line ends, an INSERT never closes, so later tables and the completion line can be lost. Please make the reader handle these dumps correctly, because a sound dump must not look wrong or incomplete. Ordinary dumps should give the same counts as now.

The reader classifies a line by its first characters. A line that starts with "INSERT INTO `" opens an INSERT, and "CREATE TABLE `" records a table if no INSERT is unfinished. Both checks are exact and come with a hard-coded offset for the name, 12 in one case and 13 in the other. Any other spelling of the same statement falls through without an error, so the result simply holds too few rows or tables. The database check reads dumps through `leer`, so it probably takes such a result for a faulty dump.

The missing spellings are ordinary ones. Options of the dump tool turn plain inserts into `INSERT IGNORE INTO` or `REPLACE INTO`, and some tables are written with `CREATE TABLE IF NOT EXISTS`. For the input "REPLACE INTO `t` VALUES (1),(2);" after `t` has been recorded, the present code matches no branch and `filas` stays 0. When the table itself is written with `IF NOT EXISTS`, it never enters `tablas`, so even its plain INSERT lines find no table to fill.

I could add more `startsWith` branches, but each would need its own offset, and these are easy to get wrong. A small helper that takes the accepted openings and returns the offset of the backquote ending the matched one removes the literals altogether. For "INSERT INTO `" it yields 12 and for "CREATE TABLE `" it yields 13, so the current forms read their names from the same place as before. I accept `INSERT IGNORE` with one space and with two, because as far as I know the tool itself writes two. That is worth checking against a real file.

The second problem is where row counting starts. The code takes the first " VALUES" anywhere in the line, so that the parentheses of a column list are not taken for rows. That fails when a column's own name contains the text. With "INSERT INTO `precios` (`id`, `OLD VALUES`) VALUES (1,2),(3,4);" the search stops inside the column name. The parenthesis closing the column list then takes `nivel` to -1, each row opens at -1 instead of 0, and `filas` gets nothing.

The right " VALUES" is the first one outside a backquoted name. I can decide that by counting the backquotes between the table name and the match: an odd count means the match is inside a name, so the search goes on. A doubled backquote within a name adds two and leaves the parity alone. In the `precios` example the first match has five backquotes before it and the second has six, so counting starts at the second and gives 2 rows. In the usual case the first match is accepted at once, and only the short stretch before it is examined.

The third problem concerns triggers and routines. The dump tool puts their text between a "DELIMITER ;;" line and a "DELIMITER ;" line, and the body keeps the line breaks its author typed. If a body has the line "INSERT INTO `auditoria` VALUES (1,'alta');" at the left margin, the present code adds one row to `auditoria`, although restoring the dump inserts no such row. It gets worse when the body's INSERT ends with a comment after the semicolon. `endsWith(';')` is then false, and the statement stays open over whatever follows.

The reader therefore has to know that it is inside such a body, and that knowledge must last from one line to the next. The only private state kept between lines is `insertando_`, which already uses a negative value to mean that no table is being filled. A second negative value for the body of a stored program fits there, and the two states exclude each other anyway. I prefer this to filtering in `leer`, because the tests feed lines straight to `anotarLinea`, and both paths should treat these bodies alike. Naming both values also removes the bare -1 at the end of a statement.

The check for the delimiter has to come first in `anotarLinea`. Any delimiter other than ";" enters the body state, and "DELIMITER ;" leaves it. While it lasts, every other line is ignored, including a CREATE TABLE or a comment that happens to look like the completion line. A dump cut off inside a body therefore still ends with `completo` false, which is the correct answer.

The last problem is in `leer`, which removes only '\n'. In a file with "\r\n" line ends, "INSERT INTO `a` VALUES (1);" reaches `anotarLinea` with a trailing '\r', so the test for ";" fails and `insertando_` keeps pointing at `a`. The following "CREATE TABLE `b` (" is then scanned as row text. Its parenthesis raises the count of `a` from 1 to 2, and `b` is never recorded. If the last INSERT of the file stays open this way, "-- Dump completed" is missed as well.

Removing one trailing '\r' after the '\n' in `leer` cures that, and with it the exact comparison against "DELIMITER ;". It belongs there because `anotarLinea` is documented as receiving a line without its line end. No data is lost by it, since a carriage return inside a quoted value is written as an escape and not as a raw byte.

Some behaviour should stay as it is. An INSERT into a table that has not been recorded under the current database is still skipped, whichever spelling it uses. An INSERT line whose table is found but which has no " VALUES" still leaves the statement open for the next line. The loop that counts parentheses outside strings needs no change, because rows have the same form after `REPLACE` and after `INSERT IGNORE`.

Tests should feed each new opening to `anotarLinea` and check `filas`, including one statement that continues over several lines. The `precios` line should give 2. A body between delimiters should leave both `tablas` and the counts alone, and a table created after "DELIMITER ;" should be recorded again. For `leer`, a small file with "\r\n" line ends and two tables should give the same tables, counts and `completo` as its "\n" twin.

@@ -1,16 +1,45 @@
 /*
  * Reads a dump line by line without loading it. USE lines set the current database, CREATE TABLE
- * lines record tables under that database, and INSERT statements have their rows counted, even
- * when a statement continues over several lines. Between lines, insertando_ holds the index of the
- * table an unfinished INSERT is filling, or -1 when there is none.
+ * lines record tables under that database, and INSERT and REPLACE statements have their rows
+ * counted, even when a statement continues over several lines. The bodies of triggers and routines
+ * are skipped. Between lines, insertando_ holds the index of the table an unfinished INSERT is
+ * filling, sinInsercion when there is none, or enPrograma inside one of those bodies.
  */
 #include "comprobacion/ContenidoDeVolcado.h"
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace zarvento {
 
 namespace {
+
+// Values of insertando_ that are not the index of a table: no INSERT is unfinished, and the lines
+// belong to the body of a trigger or routine.
+constexpr qsizetype sinInsercion = -1;
+constexpr qsizetype enPrograma = -2;
+
+// The offset of the backquote ending the one of aperturas that linea starts with; -1 when it
+// starts with none of them.
+qsizetype inicioDeNombre(const QByteArray& linea, std::initializer_list<const char*> aperturas) {
+    for (const char* apertura : aperturas) {
+        if (linea.startsWith(apertura))
+            return static_cast<qsizetype>(qstrlen(apertura)) - 1;
+    }
+    return -1;
+}
+
+// The offset of the " VALUES" that introduces the rows, searched from the table's name at desde;
+// -1 when there is none.
+qsizetype inicioDeValores(const QByteArray& linea, qsizetype desde) {
+    // In "`t` (`OLD VALUES`) VALUES (1)" the first match lies inside a column's name, which shows
+    // in the odd number of backquotes before it; a "``" within a name adds two.
+    qsizetype valores = linea.indexOf(" VALUES", desde);
+    while (valores >= 0 && linea.mid(desde, valores - desde).count('`') % 2 != 0)
+        valores = linea.indexOf(" VALUES", valores + 1);
+    return valores;
+}
 
 // The name in backquotes at desde ("``" stands for one backquote); "" when there is none.
 QString nombreEntreComillas(const QByteArray& linea, qsizetype desde) {
@@ -34,10 +63,20 @@
 } // namespace
 
 void ContenidoDeVolcado::anotarLinea(const QByteArray& linea) {
+    // The lines from "DELIMITER ;;" to "DELIMITER ;" are the text of a trigger or routine: what it
+    // inserts or creates happens when it runs, not when the dump is restored.
+    if (linea.startsWith("DELIMITER ")) {
+        insertando_ = linea == "DELIMITER ;" ? sinInsercion : enPrograma;
+        return;
+    }
+    if (insertando_ == enPrograma)
+        return;
     qsizetype desde = 0;
-    if (linea.startsWith("INSERT INTO `")) {
-        // 12 is the offset of the backquote after "INSERT INTO ".
-        const QString tabla = nombreEntreComillas(linea, 12);
+    const qsizetype destino =
+        inicioDeNombre(linea, {"INSERT INTO `", "INSERT  IGNORE INTO `", "INSERT IGNORE INTO `",
+                               "REPLACE INTO `"});
+    if (destino >= 0) {
+        const QString tabla = nombreEntreComillas(linea, destino);
         // The dump writes a table's rows right after creating it.
         insertando_ = static_cast<qsizetype>(tablas.size()) - 1;
         while (insertando_ >= 0 && (tablas[insertando_].nombre != tabla ||
@@ -45,12 +84,15 @@
             --insertando_;
         // Counting starts at " VALUES" so the parentheses of a column list before it are not taken
         // for rows.
-        desde = linea.indexOf(" VALUES");
+        desde = inicioDeValores(linea, destino);
         if (insertando_ < 0 || desde < 0)
             return;
     } else if (insertando_ < 0) {
-        if (linea.startsWith("CREATE TABLE `")) {
-            tablas.push_back({bases.value(bases.size() - 1), nombreEntreComillas(linea, 13), 0});
+        const qsizetype creada =
+            inicioDeNombre(linea, {"CREATE TABLE `", "CREATE TABLE IF NOT EXISTS `"});
+        if (creada >= 0) {
+            tablas.push_back(
+                {bases.value(bases.size() - 1), nombreEntreComillas(linea, creada), 0});
         } else if (linea.startsWith("USE `")) {
             const QString base = nombreEntreComillas(linea, 4);
             // Removing and appending keeps the latest USE last without duplicates; value(size - 1)
@@ -88,7 +130,7 @@
     // A line ending with ";" ends the statement, so later lines are read as other statements
     // again.
     if (linea.endsWith(';'))
-        insertando_ = -1;
+        insertando_ = sinInsercion;
 }
 
 std::optional<ContenidoDeVolcado> ContenidoDeVolcado::leer(const QString& archivo, QString& error) {
@@ -102,6 +144,9 @@
         QByteArray linea = f.readLine();
         if (linea.endsWith('\n'))
             linea.chop(1);
+        // A dump written on Windows may end its lines with "\r\n"; a '\r' in a value is escaped.
+        if (linea.endsWith('\r'))
+            linea.chop(1);
         contenido.anotarLinea(linea);
     }
     // A read error met along the way fails the whole read rather than giving partial counts.
